The preview's sketch, shown before a block's footprints are triangulated, is tested for picking only with the default layers and without any ground under its buildings. So nothing in that test notices if a click on the sketch ignores the building or terrain toggle, reports a height without the exaggeration, or misses the level ground that a block without a height grid stands on. Please cover sketch picking for those cases, with more than one building so that the ground's height is really tested. The existing sketch checks must stay as they are.

The sketch test builds a PreviewScene from an empty BlockModel, the boxes of one footprint and an empty BlockArea. It picks with a constant, default SceneLayers, so both toggles are on and the exaggeration is 1. That is enough to show that the boxes are what is picked, but it leaves out three things a user can change while the sketch is on screen: the building toggle, the terrain toggle and the exaggeration.

The empty BlockArea hides a further case. BlockScene gives a block without terrain a level ground at its lowest building's bottom, and gives none when the area is empty. So the last check in the existing test, a ray straight down at (12, 3), meets nothing, and rightly so. The same setup can never show that a sketch with a real area has ground to pick.

I want a separate case for this and not a larger version of the existing one. The empty area is what makes the miss at (12, 3) a valid check, so giving that scene an area would turn the check into a ground hit, and I would have to drop it. Both cases can still start from the same footprint, the 10 x 4 rectangle without its north-west corner. I therefore move its corners and heights into a small helper in the test file, and the existing checks keep the same input.

With a single building, "the lowest bottom" and "the first building's bottom" are the same number, so the ground height would prove little. I add a second building beside the first: a 4 x 4 square with bottom 0.5 and roof 5, against bottom 1 and roof 11 for the first. The ground must then lie at 0.5. A scene that took the first box's bottom would put it at 1 and fail. The second building also makes the returned part index meaningful, because a hit on it must give 1 and not 0.

Three vertical rays on a 20 x 10 area are enough. One goes down at (2, 3), over the missing corner of the first footprint, where only its box has a roof. One goes down at (13, 2), on the square, and one at (18, 7), beside both buildings. I keep the points off the diagonals of the rectangles they fall in, so that no result depends on how a ray along a shared triangle edge is treated.

For example, the ray at (2, 3) with default layers meets part 0 at height 11, which the existing test already checks. With an exaggeration of 5 the new case expects 55, since the hit is given in scene coordinates with the heights exaggerated, and the ray starts at 100, still above that roof. With the buildings off and the same factor, the same ray must fall through to the ground at 2.5 and carry no part. At (18, 7) the ground is at 0.5 for factor 1. With the terrain off that ray must meet nothing, while the buildings can still be picked.

The factors are 1, 2 and 5. Each pass starts from fresh SceneLayers, takes the terrain away first, then swaps it for the buildings, and finally turns both off. This covers the four combinations of the two toggles at each factor. I compare heights within a thousandth of a metre, which leaves room for float rounding at the larger factors and is far smaller than any difference between the expected surfaces.

The case works on PreviewScene directly and needs neither a window nor a frame. Going through PreviewView would mean catching the sketch before the complete scene replaces it, which depends on timing, and a failure would then not say whether picking or the build was at fault. The rules I rely on are the ones BlockScene states for its ground, its toggles and its exaggeration, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -221,6 +221,15 @@
     return kPreviewLight.Share({normal.x(), normal.y(), normal.z()});
 }
 
+// One building, number 3, from 1 m up to 11 m: a 10 x 4 rectangle without its
+// 4 x 2 north-west corner, 32 square metres.
+FootprintSet NotchedFootprint() {
+    FootprintSet footprints;
+    footprints.corners = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 2}, {0, 2}};
+    footprints.buildings.push_back({3, 1.0f, 11.0f, 0, 6});
+    return footprints;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -246,6 +255,7 @@
     void wallsFacingDifferentWaysAreShadedApart();
     void movingFramesCoarsenWhenSlowAndSharpenWhenFast();
     void sketchPicksBoxesAndTellsTheFootprintArea();
+    void sketchPicksFollowTheLayersDownToLevelGround();
     void cameraReturnsHomeAndDoubleClickCentres();
     void keysReachTheViewOnceItsWindowIsActivated();
     void windowFollowsTheSelection();
@@ -520,11 +530,7 @@
 // Before the footprints are triangulated the boxes are what is picked; the
 // status line still tells the footprint's own area, not the box's.
 void PreviewTest::sketchPicksBoxesAndTellsTheFootprintArea() {
-    FootprintSet footprints;
-    // A 10 x 4 rectangle without its 4 x 2 north-west corner: 32 square metres.
-    footprints.corners = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 2}, {0, 2}};
-    footprints.buildings.push_back({3, 1.0f, 11.0f, 0, 6});
-    const PreviewScene sketch(BlockModel{}, BoxesOf(footprints), BlockArea{});
+    const PreviewScene sketch(BlockModel{}, BoxesOf(NotchedFootprint()), BlockArea{});
     QVERIFY(!sketch.IsComplete());
     QCOMPARE(sketch.PartCount(), std::size_t{1});
     const SceneLayers layers;
@@ -535,6 +541,40 @@
     QCOMPARE(sketch.Describe(0),
              QString::fromUtf8("建物 4   下端 1.00 m   屋上 11.00 m   建築面積 32.0 m²"));
     QVERIFY(!sketch.Pick({{12, 3, 100}, {0, 0, -1}}, layers));
+}
+
+// Over an area, a sketch without a height grid stands on level ground at its
+// lowest building's bottom; what a ray from above meets follows the toggles,
+// and its height the exaggeration.
+void PreviewTest::sketchPicksFollowTheLayersDownToLevelGround() {
+    FootprintSet footprints = NotchedFootprint();
+    // Beside it a 4 x 4 square that reaches lower.
+    footprints.corners.insert(footprints.corners.end(), {{12, 0}, {16, 0}, {16, 4}, {12, 4}});
+    footprints.buildings.push_back({7, 0.5f, 5.0f, 6, 4});
+    const PreviewScene sketch(BlockModel{}, BoxesOf(footprints), BlockArea{20.0f, 10.0f});
+    const SceneRay onFirst{{2, 3, 100}, {0, 0, -1}};
+    const SceneRay onSecond{{13, 2, 100}, {0, 0, -1}};
+    const SceneRay besideBoth{{18, 7, 100}, {0, 0, -1}};
+    const auto meets = [&sketch](const SceneRay& ray, const SceneLayers& layers,
+                                 std::optional<std::size_t> part, float height) {
+        const auto hit = sketch.Pick(ray, layers);
+        return hit && hit->part == part && std::abs(hit->point.z() - height) < 1e-3f;
+    };
+    for (float factor : {1.0f, 2.0f, 5.0f}) {
+        SceneLayers layers;
+        layers.exaggeration = factor;
+        QVERIFY(meets(onFirst, layers, std::size_t{0}, 11.0f * factor));
+        QVERIFY(meets(onSecond, layers, std::size_t{1}, 5.0f * factor));
+        QVERIFY(meets(besideBoth, layers, std::nullopt, 0.5f * factor));
+        layers.terrain = false;
+        QVERIFY(meets(onFirst, layers, std::size_t{0}, 11.0f * factor));
+        QVERIFY(!sketch.Pick(besideBoth, layers));
+        layers.terrain = true;
+        layers.buildings = false;
+        QVERIFY(meets(onFirst, layers, std::nullopt, 0.5f * factor));
+        layers.terrain = false;
+        QVERIFY(!sketch.Pick(onFirst, layers));
+    }
 }
 
 // The default view has the whole block in sight; keys and the wheel move the
